When the toolkit refuses a PKCS#11 setting, the I/O callback record or a step of `initZorlibEnv`, the error trace says what was attempted but not the toolkit's reason code or its text, so the log alone can't explain the failure. These messages should carry both. The automatic second initialisation after a FIPS refusal should leave an API-flow trace line, and a failure of that second attempt should be distinguishable from a failure of the first. Please also correct the misspelled function name, the missing space and the missing line end in these messages. Return values and the order of toolkit calls must stay the same.

The weakness is in what the error trace tells a reader. `trace_refusal` receives the toolkit's code `rc`, but it prints only the fixed text it is given. `setZorlibEnum`, `setPKCS11LibPath` and `setPKCS11TokenLabel` do the same with their own `LDAP_TRACE` calls: they print the attribute or the value and drop `rc`. The I/O callback refusal stores `rc` in `failure.toolkit`, yet its message says only that setting the callback went wrong.

The code does travel back to the caller, but that does not make the log sufficient. The reason pointer of `prepare_zor_init_data` may be NULL, and in that case the toolkit's code for a refused token label or driver path reaches nobody. Even when a program does receive the number, whoever reads the trace afterwards has to match it to the right line by hand. `zorErrorText` already turns a code into text, so everything the message needs is available where it is printed.

`initZorlibEnv` has a second gap. When the first `environment_init` answers `ZOR_ERR_FIPS_RETRY`, the function goes straight on to switch `ZOR_FIPS_MODE_PROCESSING` off, and it traces nothing about that refusal. If the second `environment_init` then fails, its message is identical to the one for a first attempt that fails with any other code. A reader therefore cannot tell whether the environment was refused at once or only after the settings had been changed.

For `trace_refusal` I keep the signature and let the function append the code and its text. The texts passed to it then lose their own line end, because the function supplies it after the suffix. The alternative is to turn each text into a format with its own `rc=%d %s`. That would repeat the suffix in all seven calls, and a future call could forget it, which is exactly the problem here. With the suffix in one place, each call only has to say what it was doing. The comment above the function has to state that the text comes without a line end.

The three PKCS#11 helpers that print extra values cannot use `trace_refusal` as it stands, since it takes one ready-made text. Making it variadic for their sake would be more machinery than they need, so I extend their own formats with the same `rc=%d %s` ending. The callback refusal fits `toolkit_failed`, which takes the failure record, the code, a format and the result to return. Using it replaces the separate store, trace and return, and the function still returns `LDAP_OTHER`.

Take `setZorlibEnum` called with id 417 and value 551, and suppose the toolkit answers 406. Today the trace reads "Error - setiZorlibEnum(): setting ENUM ID [417] to [551] failed ", with a stray letter in the function name and no line end, unlike the messages around it. With the new format it reads "Error - setZorlibEnum(): setting ENUM ID [417] to [551] failed rc=406", followed by the toolkit's text and a line end. The token label message has a similar slip, "inZorlib", and I correct it while its format is changing anyway.

Now take an environment that answers 207, which is `ZOR_ERR_FIPS_RETRY`, to both initialisations. Today the only refusal traced is "Error - initZorlibEnv(): pZorEnvInit()", which a first attempt failing with 406 would also produce. Afterwards, the first 207 gives a line saying that FIPS mode was refused and that initialisation is tried once more, and the second gives "Error - initZorlibEnv(): second pZorEnvInit() rc=207" with its text. A first attempt failing with 406 keeps the plain wording and ends in rc=406.

I trace the first 207 under `TRC_API` and not `TRC_ERROR`. The function expects that answer and handles it, so a client that then initialises successfully should not leave an error line behind. Someone who traces only errors still learns about the retry when it matters, because a failure of the last call is worded as the second attempt.

Control flow stays as it is. Each helper still returns `rc`, the retry still happens once, and the conditions on `pkcs11` and its `tokenPassword` are untouched. The new arguments cost nothing when tracing is off, since `LDAP_TRACE` evaluates them only when the category is on. The token password and the key database password are not printed: the added values are just the code and the toolkit's text for it. What does change for an outside observer is the wording, so any script that matches these lines up to their end would need adjusting.

A test can replace the entry points in `g_zorlib` with functions that refuse one chosen call and then read the trace file. It should pin down that each refused PKCS#11 setting, the refused callback record and each refused step of `initZorlibEnv` yields a line with the code and its text. It should also check that 207 followed by success returns 0 with the retry line and no error line, and that 207 twice returns 207 with the second-attempt wording.

@@ -60,11 +60,12 @@
     return LDAP_SECURE_INIT_FAILED;
 }
 
-// Returns the toolkit's code rc, tracing text as an error when it refused.
+// Returns the toolkit's code rc. When it refused, text (given without a
+// line end) is traced as an error, followed by the code and its text.
 int trace_refusal(int rc, const char *text)
 {
     if (rc != ZOR_OK)
-        LDAP_TRACE(TRC_ERROR, "%s", text);
+        LDAP_TRACE(TRC_ERROR, "%s rc=%d %s\n", text, rc, zorErrorText(rc));
     return rc;
 }
 
@@ -73,7 +74,8 @@
     LDAP_TRACE(TRC_API, "setZorlibEnum: Setting ENUM ID [%d] to [%d]\n", id, value);
     int rc = g_zorlib.attribute_set_enum(env, id, value);
     if (rc != ZOR_OK)
-        LDAP_TRACE(TRC_ERROR, "Error - setiZorlibEnum(): setting ENUM ID [%d] to [%d] failed ", id, value);
+        LDAP_TRACE(TRC_ERROR, "Error - setZorlibEnum(): setting ENUM ID [%d] to [%d] failed rc=%d %s\n", id,
+                   value, rc, zorErrorText(rc));
     return rc;
 }
 
@@ -83,8 +85,9 @@
     int rc = g_zorlib.attribute_set_buffer(env, ZOR_PKCS11_DRIVER_PATH, path, 0);
     if (rc != ZOR_OK)
         LDAP_TRACE(TRC_ERROR,
-                   "Error - setPKCS11LibPath() setting PKCS11 driver path to %s in Zorlib environment\n",
-                   path);
+                   "Error - setPKCS11LibPath() setting PKCS11 driver path to %s in Zorlib environment "
+                   "rc=%d %s\n",
+                   path, rc, zorErrorText(rc));
     return rc;
 }
 
@@ -95,7 +98,7 @@
     if (!password)
         return ZOR_OK;
     return trace_refusal(g_zorlib.attribute_set_buffer(env, ZOR_PKCS11_TOKEN_PWD, password, 0),
-                         "Error - setPKCS11TokenPW: setting PKCS#11 Token Password failed\n");
+                         "Error - setPKCS11TokenPW: setting PKCS#11 Token Password failed");
 }
 
 int setPKCS11TokenLabel(zor_handle env, const char *label)
@@ -106,8 +109,9 @@
     int rc = g_zorlib.attribute_set_buffer(env, ZOR_PKCS11_TOKEN_LABEL, label, 0);
     if (rc != ZOR_OK)
         LDAP_TRACE(TRC_ERROR,
-                   "Error - setPKCS11TokenLabel setting PKCS11 Token Label to %s inZorlib environment\n",
-                   label);
+                   "Error - setPKCS11TokenLabel setting PKCS11 Token Label to %s in Zorlib environment "
+                   "rc=%d %s\n",
+                   label, rc, zorErrorText(rc));
     return rc;
 }
 
@@ -334,10 +338,9 @@
     int rc = g_zorlib.attribute_set_callback(env, ZOR_IO_CALLBACK, &callbacks);
     if (rc == ZOR_OK)
         return LDAP_SUCCESS;
-    failure.toolkit = rc;
-    LDAP_TRACE(TRC_ERROR, "Error - prepare_zor_init_data: setting I/O callback\n");
     // This refusal maps to LDAP_OTHER, unlike the LDAP_SECURE_* codes the other steps return.
-    return LDAP_OTHER;
+    return toolkit_failed(failure, rc, "Error - prepare_zor_init_data: setting I/O callback rc=%d %s\n",
+                          LDAP_OTHER);
 }
 
 // Steps after the time-out check, in order; the first failure ends them.
@@ -400,27 +403,30 @@
     int rc = g_zorlib.environment_init(env);
     // Any result other than ZOR_ERR_FIPS_RETRY, success included, is returned as it is.
     if (rc != ZOR_ERR_FIPS_RETRY)
-        return trace_refusal(rc, "Error - initZorlibEnv(): pZorEnvInit()\n");
+        return trace_refusal(rc, "Error - initZorlibEnv(): pZorEnvInit()");
+    // The retry may still succeed, so this refusal is traced as API flow and not as an error.
+    LDAP_TRACE(TRC_API, "initZorlibEnv: pZorEnvInit() refused FIPS mode, initializing once more rc=%d %s\n",
+               rc, zorErrorText(rc));
     // The key database is not usable in FIPS mode: once more without it.
     rc = trace_refusal(g_zorlib.attribute_set_enum(env, ZOR_FIPS_MODE_PROCESSING, ZOR_FIPS_MODE_PROCESSING_OFF),
-                       "Error - initZorlibEnv(): pZorAttributeSetEnum(ZOR_FIPS_MODE_PROCESSING_OFF)\n");
+                       "Error - initZorlibEnv(): pZorAttributeSetEnum(ZOR_FIPS_MODE_PROCESSING_OFF)");
     // The retry turns general FIPS processing off and SSL FIPS processing on, and each later
     // setting runs only if the one before it succeeded.
     if (rc == ZOR_OK)
         rc = trace_refusal(
             g_zorlib.attribute_set_enum(env, ZOR_SSL_FIPS_MODE_PROCESSING, ZOR_SSL_FIPS_MODE_PROCESSING_ON),
-            "Error - initZorlibEnv(): pZorAttributeSetEnum(ZOR_SSL_FIPS_MODE_PROCESSING_ON)\n");
+            "Error - initZorlibEnv(): pZorAttributeSetEnum(ZOR_SSL_FIPS_MODE_PROCESSING_ON)");
     // The retry gives a password again: with PKCS#11, the token password when one is set; without
     // PKCS#11, the key database password. PKCS#11 without a token password sets neither.
     if (rc == ZOR_OK && pkcs11 && pkcs11->tokenPassword)
         rc = trace_refusal(g_zorlib.attribute_set_buffer(env, ZOR_PKCS11_TOKEN_PWD, pkcs11->tokenPassword, 0),
-                           "Error - initZorlibEnv(): pZorAttributeSetBuffer(ZOR_PKCS11_TOKEN_PWD)\n");
+                           "Error - initZorlibEnv(): pZorAttributeSetBuffer(ZOR_PKCS11_TOKEN_PWD)");
     else if (rc == ZOR_OK && !pkcs11)
         rc = trace_refusal(g_zorlib.attribute_set_buffer(env, ZOR_KEYRING_PW, password, 0),
-                           "Error - initZorlibEnv(): pZorAttributeSetBuffer(ZOR_KEYRING_PW)\n");
+                           "Error - initZorlibEnv(): pZorAttributeSetBuffer(ZOR_KEYRING_PW)");
     // The second environment_init gives the final result, and a second ZOR_ERR_FIPS_RETRY is
-    // returned rather than retried.
-    if (rc == ZOR_OK)
-        rc = trace_refusal(g_zorlib.environment_init(env), "Error - initZorlibEnv(): pZorEnvInit()\n");
-    return rc;
-}
+    // returned rather than retried. Its message tells it from a refused first attempt.
+    if (rc == ZOR_OK)
+        rc = trace_refusal(g_zorlib.environment_init(env), "Error - initZorlibEnv(): second pZorEnvInit()");
+    return rc;
+}
